When a gear's tip circle lies inside its base circle, the traced involute reports one point, but that point's coordinates are not numbers. An outline built on it can inherit them. The trace should support such stubby teeth by giving a finite flank point on the tip circle, in line with where the involute starts. Results for tip circles on or outside the base circle must stay as they are.

The loop in `traceInvolute` stops as soon as `r < ru` fails, and the tip point is then written at the index where it stopped. That tip point gets its pressure angle from `std::acos(rg / ru)`. If `ru` is smaller than `rg`, the quotient is above 1, `std::acos` returns NaN, and the NaN passes through `std::tan`, `std::sin` and `std::cos` into both coordinates. The function still returns 0, which tells the caller that `out[0]` is a usable point. A strongly negative profile shift on a gear with few teeth can probably lead here, because it lowers the tip radius while the base radius stays put.

No involute exists inside the base circle, so I have to choose what the flank is there. The involute leaves the base circle in the radial direction, at polar angle `-invAlpha0`. The natural continuation inwards is therefore the radial line at that angle, and the tip point is where this line meets `ru`. In terms of the existing formula this simply means pressure angle 0 with radius `ru`. The result is also continuous: as `ru` falls through `rg`, the point slides inwards along the line without a jump.

I considered returning a negative index to mean that there is no curve, but a test already expects index 0 for a base radius of 5 and a tip radius of 4, and the header promises that the last index lies on `ru`. Placing the point on the base circle instead would break that second promise. Since the sampled points and the tip point use the same polar formula, I move it into one file-local helper that takes the radius and the pressure angle separately. That separation is what lets the radial case reuse it, and the helper's comment can state the rule for radii inside the base circle.

With `invAlpha0` at about 0.014904, take `rg` = 5 and `ru` = 4. At present `rg / ru` is 1.25 and `out[0]` is (NaN, NaN) with index 0. With the new rule the pressure angle is 0, and `out[0]` becomes about (-0.0596, 3.9996), still with index 0. For `rg` = 5 and `ru` = 5 the condition `ru < rg` is false, so `std::acos(1)` gives 0 as before and the point remains about (-0.0745, 4.9994). Both points share the same polar angle, as they should.

A test should pin the 5 and 4 case: index 0, finite coordinates, distance 4 from the origin and polar angle `-invAlpha0`. It should also check that a tip radius just below `rg` lands close to the point for `ru` equal to `rg`. What the profile code makes of a finite point here, where it used to receive NaN, still has to be checked, because its comparisons against that point can now come out true.

@@ -10,6 +10,20 @@
 #include "gear/flank_curves.h"
 
 #include <cmath>
+
+namespace {
+
+// Flank point at radius r whose involute has pressure angle phi there.
+// NOTE: the involute leaves the base circle radially, at phi = 0. Inside the base
+// circle there is no involute, and the flank is continued along that radial line:
+// phi stays 0, the polar angle stays -inv(alpha0), and only r goes on shrinking.
+Vec2 flankPoint(double r, double phi)
+{
+    const double t = (std::tan(phi) - phi) - gearPair.invAlpha0;
+    return Vec2{r * std::sin(t), r * std::cos(t)};
+}
+
+}  // namespace
 
 int traceInvolute(double rg, double ru, Vec2* out)
 {
@@ -25,12 +39,13 @@
         if (!(r < ru)) {
             break;
         }
-        const double t = (std::tan(phi) - phi) - gp.invAlpha0;
-        out[i] = Vec2{r * std::sin(t), r * std::cos(t)};
+        out[i] = flankPoint(r, phi);
     }
-    const double phiU = std::acos(rg / ru);
-    const double t = (std::tan(phiU) - phiU) - gp.invAlpha0;
-    out[i] = Vec2{ru * std::sin(t), ru * std::cos(t)};
+    // A tip circle inside the base circle (few teeth, strongly negative shift) meets
+    // no involute: the loop has stopped at once, and the single point lies where the
+    // radial continuation of the flank crosses ru.
+    const double phiU = ru < rg ? 0.0 : std::acos(rg / ru);
+    out[i] = flankPoint(ru, phiU);
     return i;
 }
 
